NSString reports its length in UTF-16 code units, but native code cannot read those units, cut a string by them or create one from a unit buffer without going through bytes.

Please support `initWithCharacters:length:`, `stringWithCharacters:length:`, `characterAtIndex:`, `getCharacters:range:`, `substringFromIndex:`, `substringToIndex:` and `substringWithRange:`. Indexes and ranges count the same units as `length`, and one outside the string raises `NSRangeException`. An unpaired surrogate, in a buffer or left by a cut, becomes U+FFFD, as `initWithBytes:length:encoding:` already does for UTF-16. A null buffer with a nonzero length gives nil. Existing methods keep their results.

The string class registers `length`, `isEqualToString:`, `isEqual:` and `hash`, plus the initialisers and the class-level makers. `length` answers in UTF-16 code units, which is the natural unit for platform code and for managed strings. Nothing registered here accepts such a unit as an index, though. A caller can learn that a string has four units and still has no message that returns the third one.

Creation has a similar gap. UTF-16 input is accepted only through `initWithBytes:length:encoding:` with the little-endian encoding, so a caller holding an array of units has to pass it as bytes, double the length and name the encoding. A message sent with `characterAtIndex:` or `substringWithRange:` today probably ends in the runtime's unrecognised-selector exception, since the runtime documents that as the result for a selector a class does not implement.

I want to add the small family of methods that treat a string as a sequence of UTF-16 units: two that create, two that read and three that cut. They belong together because they share one definition of an index and one policy for units that do not form a character. If I added only the readers, callers would soon build substrings by hand from `getCharacters:range:` and then need the creation methods anyway.

The storage stays UTF-8. I considered keeping a UTF-16 copy beside the text so that `characterAtIndex:` would be a plain array access, but the comment at the top of the namespace says that nothing is cached, and the text slot is exposed by the runtime as a single `char*`. A second copy would need its own storage and would have to be dropped whenever the text is replaced. Converting at each call is simpler and cannot become stale.

The cost is that `characterAtIndex:` is linear in the length of the string, so a loop over every index is quadratic. That is acceptable for the short strings this layer mostly handles, I think, and `getCharacters:range:` reads any number of units with one conversion. I say so in the comment on `character_at_index`, so that a caller with a long string knows which method to use.

I could also decode the UTF-8 in place and stop at the wanted index, which would avoid the allocation. That would put a second UTF-8 decoder next to `ns_to_utf16`, with its own surrogate arithmetic to get right, and the access would still be linear. Using the existing converter means the units come from the same code that the rest of the platform layer relies on, so I prefer that.

Unpaired surrogates need a decision because UTF-8 text cannot represent them. The UTF-16 case of `init_with_bytes` already passes its units to `ns_to_utf8`, whose contract is that ill-formed sequences become U+FFFD. I move that call into a helper, `init_with_units`, and use it for the byte initialiser, for `initWithCharacters:length:` and for the substrings. The byte initialiser still runs the same conversion followed by the same `init_with`, so its results do not change, and the policy is written down in one place.

Take the string made of "a", the euro sign and U+1F600. Its units are 0x0061, 0x20AC, 0xD83D and 0xDE00, so its length is 4. With the new methods, `characterAtIndex:` with 1 returns 0x20AC and with 3 returns 0xDE00. `substringFromIndex:` with 2 gives the string holding only U+1F600. Under the present registrations none of these three messages has an implementation in this class.

A range that cuts the surrogate pair shows the policy. `substringWithRange:` with {1, 2} selects 0x20AC and 0xD83D, and the result is the euro sign followed by U+FFFD. The replacement is itself a single unit, so the substring still has the two units that were asked for. Raising an exception would be harsher than what the UTF-16 byte initialiser does with the same data, and widening the range would return more than the caller requested. `getCharacters:range:` and `characterAtIndex:` do not pass through UTF-8 afterwards, so they return the surrogate halves unchanged.

Bounds checking goes through one function, `check_range`. It first tests whether the location is beyond the length, then compares the count with what remains after the location. A test on the sum would be wrong for large values: location 1 with the largest `NSUInteger` as count wraps to 0 and would pass. With the length 4 from the example, the comparison is against 3, and the call raises `NSRangeException`. The `NSRange` that is available here has signed fields, so I convert them to `NSUInteger`; a negative location then becomes a huge one and is rejected, and so is `kNSNotFound`.

The same function serves the single-index methods. `characterAtIndex:` checks a range of one unit, so index 4 in a four-unit string raises. `substringFromIndex:` checks an empty range at its index, so 4 is allowed and gives an empty string, while 5 raises. The check runs before the remaining count is calculated, which means that subtraction cannot wrap. `substringToIndex:` checks the range that starts at 0 and has the index as its count. An empty range at the very end is valid for `getCharacters:range:` too, and it writes nothing.

Ownership follows the convention already in use. `init_with_characters` owns its receiver, so for a null buffer with a nonzero length it releases the receiver and returns nil, which matches the choice in `initWithBytes:length:encoding:`. A null buffer with length 0 gives an empty string. The class maker and the substrings chain alloc, the initialiser and `objc_autorelease`. Since `raise` throws a C++ exception according to the runtime's contract, the local `std::u16string` is destroyed during unwinding, and the accessors hold no reference that they would have to drop first.

The type encodings must describe the real argument layout, because method signatures are probably built from them. `NSRange` is two 8-byte integers and is passed by value, so `getCharacters:range:` has 40 bytes of arguments, with the range at offset 24, and `substringWithRange:` has 32, with the range at offset 16. I use `char16_t` for a unit; it has the size of the platform's 16-bit character type, so native callers can pass their buffers through a cast. A zero unit in a buffer ends the text, because the stored copy is NUL-terminated, and I state this next to the helper instead of adding a new rule for it.

Tests should use the four-unit string above. They should read each index, copy the whole range into a buffer with a sentinel after it to show that no terminator is written, and build an equal string from those four units through both creation methods. They should also pin the {1, 2} cut with its U+FFFD, the empty results at index 4, and `NSRangeException` for `characterAtIndex:` with 4, for `substringFromIndex:` with 5 and for the wrapping range. A last case should send an unpaired surrogate through both `initWithBytes:length:encoding:` and `initWithCharacters:length:` and expect equal strings.

@@ -1,7 +1,7 @@
-// NSString's creation, comparison and formatting methods, and NSLog. The
-// class itself (its "text" instance variable, UTF8String, description, copy
-// and dealloc) belongs to the Objective-C runtime; the text is always
-// well-formed UTF-8 without a zero byte inside.
+// NSString's creation, character access, comparison and formatting methods,
+// and NSLog. The class itself (its "text" instance variable, UTF8String,
+// description, copy and dealloc) belongs to the Objective-C runtime; the text
+// is always well-formed UTF-8 without a zero byte inside.
 #include "platform/foundation-log.h"
 #include "platform/foundation-string.h"
 #include "platform/foundation/foundation-internal.h"
@@ -18,8 +18,9 @@
 // checks the text, takes a private copy and stores it in the object's slot. Initialisers own the
 // receiver they are handed: they return it on success, and on failure release it and answer nil or
 // raise. The class-level makers chain alloc, an initialiser and autorelease. Length, equality and
-// hash work from the stored UTF-8 bytes at each call, with nothing cached. The two logging
-// functions use the same formatter but make no string object.
+// hash work from the stored UTF-8 bytes at each call, with nothing cached. Character access and
+// substrings take indexes in UTF-16 code units and convert the stored text at each call. The two
+// logging functions use the same formatter but make no string object.
 Class string_class = nullptr;
 
 // Text passes if converting it to UTF-16 and back yields the same bytes, so the test relies on the
@@ -57,7 +58,31 @@
   return text ? std::string_view(text) : std::string_view();
 }
 
+// The string's UTF-16 code units: what length counts, and what indexes and ranges refer to.
+std::u16string units_of(id string) { return ns_to_utf16(text_of(string)); }
+
+// Gives the receiver the text of the UTF-16 units. UTF-8 has no form for an unpaired surrogate, so
+// each one becomes U+FFFD. A zero unit ends the text, as the stored copy is NUL-terminated.
+id init_with_units(id self, std::u16string_view units) { return init_with(self, ns_to_utf8(units)); }
+
+// Raises unless the range lies within a string of `length` units. location + count could wrap
+// around, so the count is compared with what is left after the location.
+void check_range(const char* selector, NSUInteger location, NSUInteger count, NSUInteger length) {
+  if (location > length || count > length - location)
+    raise("NSRangeException", "*** -[NSString %s]: range {%lu, %lu} out of bounds; string length %lu",
+          selector, location, count, length);
+}
+
 id init_imp(id self, SEL) { return init_with(self, ""); }
+
+id init_with_characters(id self, SEL, const char16_t* characters, NSUInteger length) {
+  // The same answer as initWithBytes:length:encoding: gives: NULL is fine only for no units at all.
+  if (!characters && length != 0) {
+    objc_release(self);
+    return nullptr;
+  }
+  return init_with_units(self, std::u16string_view(characters, length));
+}
 
 id init_with_utf8(id self, SEL, const char* text) {
   if (!text) {
@@ -97,7 +122,7 @@
       for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
                                          static_cast<unsigned char>(data[2 * i + 1]) << 8);
-      return init_with(self, ns_to_utf8(units));
+      return init_with_units(self, units);
     }
     default:
       objc_release(self);
@@ -129,6 +154,10 @@
 id string_with_utf8(id cls, SEL, const char* text) {
   // The initialiser answers nil for malformed text, and objc_autorelease passes nil through.
   return objc_autorelease(init_with_utf8(send(cls, "alloc"), nullptr, text));
+}
+
+id string_with_characters(id cls, SEL, const char16_t* characters, NSUInteger length) {
+  return objc_autorelease(init_with_characters(send(cls, "alloc"), nullptr, characters, length));
 }
 
 id string_with_format(id cls, SEL sel, id format, ...) {
@@ -154,6 +183,55 @@
   return units;
 }
 
+// Converts the whole text for one unit, so a loop over a long string does better to fetch the
+// units once with getCharacters:range:.
+char16_t character_at_index(id self, SEL, NSUInteger index) {
+  std::u16string units = units_of(self);
+  check_range("characterAtIndex:", index, 1, units.size());
+  return units[index];
+}
+
+// Writes exactly range.length units and no terminator. Half of a surrogate pair is copied as it is.
+void get_characters(id self, SEL, char16_t* buffer, NSRange range) {
+  // NSRange has signed fields here. A negative one turns into a huge unsigned value, which the
+  // check rejects.
+  auto location = static_cast<NSUInteger>(range.location);
+  auto count = static_cast<NSUInteger>(range.length);
+  std::u16string units = units_of(self);
+  check_range("getCharacters:range:", location, count, units.size());
+  units.copy(buffer, count, location);
+}
+
+// A new autoreleased string of `count` units, which the caller has checked to be there. Where the
+// cut splits a surrogate pair, the half inside becomes U+FFFD, which is also one unit, so the
+// result has the length asked for.
+id substring(const std::u16string& units, NSUInteger location, NSUInteger count) {
+  id string = send(as_id(string_class), "alloc");
+  return objc_autorelease(init_with_units(string, std::u16string_view(units).substr(location, count)));
+}
+
+id substring_from_index(id self, SEL, NSUInteger index) {
+  std::u16string units = units_of(self);
+  // An index equal to the length is allowed and gives the empty string. The check comes before the
+  // subtraction, which would wrap around for a larger index.
+  check_range("substringFromIndex:", index, 0, units.size());
+  return substring(units, index, units.size() - index);
+}
+
+id substring_to_index(id self, SEL, NSUInteger index) {
+  std::u16string units = units_of(self);
+  check_range("substringToIndex:", 0, index, units.size());
+  return substring(units, 0, index);
+}
+
+id substring_with_range(id self, SEL, NSRange range) {
+  auto location = static_cast<NSUInteger>(range.location);
+  auto count = static_cast<NSUInteger>(range.length);
+  std::u16string units = units_of(self);
+  check_range("substringWithRange:", location, count, units.size());
+  return substring(units, location, count);
+}
+
 BOOL is_equal_to_string(id self, SEL, id other) {
   if (self == other)
     return YES;
@@ -175,13 +253,20 @@
   method(string_class, "initWithBytes:length:encoding:", init_with_bytes, "@40@0:8r^v16Q24Q32");
   method(string_class, "initWithFormat:arguments:", init_with_format_arguments, "@32@0:8@16^v24");
   method(string_class, "initWithFormat:", init_with_format, "@24@0:8@16");
+  method(string_class, "initWithCharacters:length:", init_with_characters, "@32@0:8r^S16Q24");
   method(string_class, "length", length_imp, "Q16@0:8");
+  method(string_class, "characterAtIndex:", character_at_index, "S24@0:8Q16");
+  method(string_class, "getCharacters:range:", get_characters, "v40@0:8^S16{_NSRange=QQ}24");
+  method(string_class, "substringFromIndex:", substring_from_index, "@24@0:8Q16");
+  method(string_class, "substringToIndex:", substring_to_index, "@24@0:8Q16");
+  method(string_class, "substringWithRange:", substring_with_range, "@32@0:8{_NSRange=QQ}16");
   method(string_class, "isEqualToString:", is_equal_to_string, "B24@0:8@16");
   method(string_class, "isEqual:", is_equal_to_string, "B24@0:8@16");
   method(string_class, "hash", hash_imp, "Q16@0:8");
   Class meta = object_getClass(as_id(string_class));
   method(meta, "string", string_imp, "@16@0:8");
   method(meta, "stringWithUTF8String:", string_with_utf8, "@24@0:8r*16");
+  method(meta, "stringWithCharacters:length:", string_with_characters, "@32@0:8r^S16Q24");
   method(meta, "stringWithFormat:", string_with_format, "@24@0:8@16");
 }
 
